Inside `compareWithBaseline`, what the two searches of the difference find comes back in scaled levels and in samples counted from where the comparison starts. The function has to convert back at each use, so one forgotten division or offset would misplace or mis-size a change without any error. Findings should arrive in plain counts and in samples of the new reflectogram. Choosing which findings of the two searches to consider should be a step that reads on its own. Cheap rejections should come before the costly check for moved re-reflections. The reported alignment, noise and changes must stay as they are.

The event finder works on 8-bit samples, so `findChanges` multiplies the difference by a whole-number scale before it searches. It also passes the finder only the samples from `start` on. Both are private arrangements between `findChanges` and the finder. Today they leak out: the function returns a `Found`, which holds the raw report next to the scale, and the report's events count samples from `start`. Every reader of a `Found` has to know both facts.

In `compareWithBaseline` that knowledge is spread widely. `out.noiseSigma` is divided by `pointwise.scale`, and both candidate loops add `start` to `e.sample`. The final loop takes `candidate.found->scale` and divides the threshold once and the amplitude in four places. All of these are correct now. A new use of a candidate that omits one of them would still compile and would give a plausible wrong number.

Scale and offset also make the candidate awkward. It carries a pointer to the event, a corrected copy of the sample, a pointer to the `Found` and the half width. The pointer to the `Found` serves a second purpose as well: `candidate.found == &averaged` is how the loop asks which search produced the event. So the address of a local variable stands for a property that deserves a name.

I therefore convert at the one place where the scale is chosen. After the finder returns, `findChanges` adds `start` to each event's sample and divides its amplitude by the scale. It does the same for the report's `firstSample`, `noiseSigma`, `threshold` and, when present, `probeAmplitude`. Nobody reads the converted `firstSample` or `probeAmplitude` here, but a report that is half converted would be a worse trap than the present one. The event's `position` needs nothing, because `differenceGrid` already has its origin at `grid.position(start)`.

With the scale gone from the result, the `largest` argument has no reason to stay outside either. At present the caller tracks the largest absolute level twice, once while it fills the difference and once in a loop over the averaged trace, only so that `findChanges` can choose a scale. Computing it inside from the span gives the same maximum. Samples that the filling loop skips stay at 0.0 and cannot raise it.

I considered keeping `Found` and giving it accessors that divide and add. That would make each use shorter, but the raw report would still be within reach and the candidate would still need a pointer to it. Returning a plain `EventReport` is simpler, because the type already has a field for everything the caller needs, and its fields then mean what they mean in the reports of the two reflectograms themselves.

The candidate becomes a small value: the event, the threshold of the search that found it, the half width, and an `averaged` flag. Copying a `ReflectionEvent` is cheap next to searching a trace, and a value has no lifetime to think about. The flag is needed beside `half`, since `half` is 1 for the sample-by-sample search but can also be 1 for the averaged one when the echo is narrow. The half width alone cannot tell the two apart.

Gathering the candidates moves into `gatherCandidates`. It takes every event of the pointwise report, then those of the averaged report that lie at least `span` samples from every pointwise event and not before `firstAveraged`. The present code compares only with the first `foundPointwise` candidates, so that averaged events are not tested against each other. Searching `pointwise.events` directly expresses that rule and needs no remembered count. The sort by sample stays at the end.

Here is one change traced through both versions. Suppose `start` is 60, the scale comes out as 4, and the finder reports an event at sample 340 with an amplitude of 36 and a threshold of 14. Today the candidate gets sample 400 and keeps a pointer to an event that still says 340 and 36. The loop later derives 9 counts and a threshold of 3.5. Under the new lines the event itself says 400 and 9, and the candidate's threshold is 3.5, so `movedReflection` and the resulting `LineChange` receive the same values.

The bounds deserve a second example. With an echo 80 samples wide, `half` is 20 and `span` is 120, so with `start` at 60 the first averaged event allowed is at 60 + 41 + 80 = 181. Beside a pointwise event at 400, an averaged event at 519 is dropped because 119 is less than 120, while one at 520 is kept. The present comparison is strict in the same way, and the lower limit is inclusive in both, so 181 passes and 180 does not.

The order of the rejections can improve at the same time. Today `movedReflection` runs before the two tests that apply only to averaged findings: the least height and `returnOfChange`. It is the costly one, since it tries each return at several shifts against the traces. A faint averaged finding that is bound to fail the height test pays for that search first. Each test only decides whether to skip the candidate, and none of them changes `out.changes`, so the set that survives does not depend on their order.

The numbers should stay identical, not merely close. Each division uses the same two operands as before, only earlier, and the subtraction that fills the difference keeps its expression. The maximum is taken over the same values. Merging a candidate into the previous change still happens after all the rejections and still keeps the larger amplitude. That position matters, because a rejected candidate must not raise a neighbour's amplitude.

Callers see no difference. The command line tool, the compare dialog and the benchmark call `compareWithBaseline` with the same arguments and read the same `BaselineComparison`. Everything I reshape is an internal helper or a local of that function, so the header needs no change.

Tests should pin the outcome rather than the helpers. The most useful case is a strong change far along the line together with one faint enough to be found only in the average, with sample, amplitude, kind and `noiseSigma` all checked. A missed offset shows up there in the sample and a missed division in the amplitude. Cases with a baseline shifted by a changed lead should also stay in place, since they reach the `movedReflection` test, which now runs last.

@@ -59,32 +59,40 @@
 }
 
 // The events of a difference trace (of the samples from `start` on), found by the event finder in its
-// 8-bit samples scaled as far as the largest level allows.
-struct Found {
-    EventReport report;
-    int scale = 1;
-};
-
-Found findChanges(std::span<const double> difference, double largest, int largestScale, double leastCounts,
-                  const SampleGrid& grid, int start, const EventReport& nowReport, double thresholdSigma,
-                  const LineDistances& distances)
-{
-    Found f;
-    f.scale = largest > 0 ? std::clamp(static_cast<int>(kLargestScaledLevel / largest), 1, largestScale) : largestScale;
+// 8-bit samples scaled as far as the largest level allows. The scale and the start stay in here: the
+// report is in samples of the whole reflectogram and in counts of the difference.
+EventReport findChanges(std::span<const double> difference, int largestScale, double leastCounts,
+                        const SampleGrid& grid, int start, const EventReport& nowReport, double thresholdSigma,
+                        const LineDistances& distances)
+{
+    double largest = 0.0;
+    for (double d : difference)
+        largest = std::max(largest, std::abs(d));
+    const int scale =
+        largest > 0 ? std::clamp(static_cast<int>(kLargestScaledLevel / largest), 1, largestScale) : largestScale;
     std::vector<std::uint8_t> bytes(difference.size());
-    std::transform(difference.begin(), difference.end(), bytes.begin(), [scale = f.scale](double d) {
+    std::transform(difference.begin(), difference.end(), bytes.begin(), [scale](double d) {
         const long level = std::clamp(std::lround(d * scale), -128L, 127L);
         return static_cast<std::uint8_t>(static_cast<std::int8_t>(level));
     });
     EventFinderSettings settings;
     settings.thresholdSigma = thresholdSigma;
-    settings.minCounts = leastCounts * f.scale;
+    settings.minCounts = leastCounts * scale;
     if (nowReport.probeAmplitude)
-        settings.probeAmplitude = *nowReport.probeAmplitude * f.scale;
+        settings.probeAmplitude = *nowReport.probeAmplitude * scale;
     // Starting past the origin, the difference is searched as a window without the probe pulse.
     const SampleGrid differenceGrid{grid.position(start), grid.spacing, grid.pulseNs};
-    f.report = CEventFinder(settings).find(bytes, differenceGrid, distances);
-    return f;
+    EventReport report = CEventFinder(settings).find(bytes, differenceGrid, distances);
+    for (ReflectionEvent& e : report.events) {
+        e.sample += start;
+        e.amplitude /= scale;
+    }
+    report.firstSample += start;
+    report.noiseSigma /= scale;
+    report.threshold /= scale;
+    if (report.probeAmplitude)
+        *report.probeAmplitude /= scale;
+    return report;
 }
 
 // `trace` averaged over the `width` samples up to each, fewer at the start: an edge of the average
@@ -222,6 +230,34 @@
     }
 }
 
+// An event of the difference, and what the search that found it compared.
+struct Candidate {
+    ReflectionEvent event;
+    double threshold = 0.0;   // of that search, counts
+    int half = 1;             // that search compared means of 2 x half + 1 samples
+    bool averaged = false;    // found only in the averaged difference
+};
+
+// The events of both searches in order of distance: every one found sample by sample, and those of the
+// averaged difference from `firstAveraged` on that start no nearer than `span` samples to any of them.
+std::vector<Candidate> gatherCandidates(const EventReport& pointwise, const EventReport& averaged, int half,
+                                        double span, int firstAveraged)
+{
+    std::vector<Candidate> candidates;
+    for (const ReflectionEvent& e : pointwise.events)
+        candidates.push_back({e, pointwise.threshold, 1, false});
+    for (const ReflectionEvent& e : averaged.events) {
+        const bool known =
+            std::any_of(pointwise.events.begin(), pointwise.events.end(),
+                        [&](const ReflectionEvent& p) { return std::abs(p.sample - e.sample) < span; });
+        if (!known && e.sample >= firstAveraged)
+            candidates.push_back({e, averaged.threshold, half, true});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.event.sample < b.event.sample; });
+    return candidates;
+}
+
 } // namespace
 
 const char* changeKindText(ChangeKind kind)
@@ -263,48 +299,25 @@
     const int start = std::min(count, std::max(nowReport.firstSample,
                                                baseReport.firstSample + static_cast<int>(std::ceil(std::abs(shift)))));
     std::vector<double> difference(static_cast<std::size_t>(count - start), 0.0);
-    double largest = 0.0;
     for (int k = start; k < count; ++k) {
         const double x = k - shift;
         if (x < 0 || x > count - 1)
             continue;
-        const double d = nowLevel[static_cast<std::size_t>(k)] - gain * levelAt(baseLevel, x);
-        difference[static_cast<std::size_t>(k - start)] = d;
-        largest = std::max(largest, std::abs(d));
-    }
-    const Found pointwise = findChanges(difference, largest, kLargestScale, kLeastCounts, nowGrid, start, nowReport,
-                                        settings.thresholdSigma, distances);
-    out.noiseSigma = pointwise.report.noiseSigma / pointwise.scale;
+        difference[static_cast<std::size_t>(k - start)] =
+            nowLevel[static_cast<std::size_t>(k)] - gain * levelAt(baseLevel, x);
+    }
+    const EventReport pointwise = findChanges(difference, kLargestScale, kLeastCounts, nowGrid, start, nowReport,
+                                              settings.thresholdSigma, distances);
+    out.noiseSigma = pointwise.noiseSigma;
     // The same difference averaged over half an echo: a change too faint for one sample is found there.
     const int half = std::max(1, static_cast<int>(echo / 4));
-    const std::vector<double> matched = trailingMean(difference, 2 * half + 1);
-    double largestMatched = 0.0;
-    for (double m : matched)
-        largestMatched = std::max(largestMatched, std::abs(m));
-    const Found averaged = findChanges(matched, largestMatched, kLargestMatchedScale, kLeastMatchedCounts, nowGrid,
-                                       start, nowReport, kMatchedThresholdShare * settings.thresholdSigma, distances);
-
-    struct Candidate {
-        const ReflectionEvent* event;
-        int sample;
-        const Found* found;
-        int half;
-    };
-    std::vector<Candidate> candidates;
-    for (const ReflectionEvent& e : pointwise.report.events)
-        candidates.push_back({&e, e.sample + start, &pointwise, 1});
+    const EventReport averaged =
+        findChanges(trailingMean(difference, 2 * half + 1), kLargestMatchedScale, kLeastMatchedCounts, nowGrid, start,
+                    nowReport, kMatchedThresholdShare * settings.thresholdSigma, distances);
     const double span = 1.5 * echo;
-    const std::size_t foundPointwise = candidates.size();
-    for (const ReflectionEvent& e : averaged.report.events) {
-        const int sample = e.sample + start;
-        const bool known = std::any_of(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(foundPointwise),
-                                       [&](const Candidate& c) { return std::abs(c.sample - sample) < span; });
-        // The average's first samples hold fewer of the difference, and the finder no baseline yet.
-        if (!known && sample >= start + 2 * half + 1 + static_cast<int>(echo))
-            candidates.push_back({&e, sample, &averaged, half});
-    }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.sample < b.sample; });
+    // The average's first samples hold fewer of the difference, and the finder no baseline yet.
+    const int firstAveraged = start + 2 * half + 1 + static_cast<int>(echo);
+    const std::vector<Candidate> candidates = gatherCandidates(pointwise, averaged, half, span, firstAveraged);
 
     std::vector<double> aligned(static_cast<std::size_t>(count), 0.0);
     for (int k = 0; k < count; ++k)
@@ -314,26 +327,26 @@
     // found as one of the other sign: a change that starts within the span of the one before is the
     // same echo.
     for (const Candidate& candidate : candidates) {
-        const ReflectionEvent& e = *candidate.event;
-        const double scale = candidate.found->scale;
-        if (e.multiple > 0 || movedReflection(nowLevel, baseLevel, out.alignment, candidate.sample, echo, candidate.half,
-                                              candidate.found->report.threshold / scale))
-            continue;
-        if (candidate.found == &averaged && e.amplitude / scale < kLeastMatchedHeight)
-            continue;
-        if (candidate.found == &averaged &&
-            returnOfChange(out.changes, nowGrid.position(candidate.sample), e.amplitude / scale,
-                           (echo + kEdgeMargin) * nowGrid.spacing))
-            continue;
-        if (!out.changes.empty() && candidate.sample - out.changes.back().sample < span) {
-            out.changes.back().amplitude = std::max(out.changes.back().amplitude, e.amplitude / scale);
+        const ReflectionEvent& e = candidate.event;
+        if (e.multiple > 0)
+            continue;
+        if (candidate.averaged &&
+            (e.amplitude < kLeastMatchedHeight ||
+             returnOfChange(out.changes, nowGrid.position(e.sample), e.amplitude,
+                            (echo + kEdgeMargin) * nowGrid.spacing)))
+            continue;
+        // The costly test comes last: it tries each return at several shifts.
+        if (movedReflection(nowLevel, baseLevel, out.alignment, e.sample, echo, candidate.half, candidate.threshold))
+            continue;
+        if (!out.changes.empty() && e.sample - out.changes.back().sample < span) {
+            out.changes.back().amplitude = std::max(out.changes.back().amplitude, e.amplitude);
             continue;
         }
         LineChange c;
-        c.sample = candidate.sample;
+        c.sample = e.sample;
         c.position = nowGrid.position(c.sample);
         c.distance = distances.toReal(c.position);
-        c.amplitude = e.amplitude / scale;
+        c.amplitude = e.amplitude;
         classify(c, e.polarity, echoHeight(nowLevel, c.sample, echo), echoHeight(aligned, c.sample, echo));
         out.changes.push_back(c);
     }
